On a narrow screen, such as a phone or a small tablet held upright, the full-screen reminder does not fit. Its buttons always stand side by side, so the three snooze buttons alone need 556 pixels plus the side margins. The view refuses to become narrower than that, and the user may be unable to reach "Join with Google Meet" or "Until event". A row of buttons that is too wide for the view should stack vertically and stay centred, and the view should be able to shrink to one button plus its margins. Wide views keep their present arrangement.

The reminder puts its buttons in two rows, both built by `centredRow`. That helper returns a `QHBoxLayout` that begins with a stretch, and each caller adds its buttons and a closing stretch. The stretches share whatever width is left over, which centres the buttons. Nothing in this arrangement reacts when there is no width left over.

The buttons cannot give way either. `buttonSize` is 180 by 30, its comment says every reminder button gets that fixed size, and `itemSpacing` is 8. The Dismiss and Join row therefore needs 2 × 180 + 8 = 368 pixels, and the snooze row needs 3 × 180 + 2 × 8 = 556 pixels. With `sideMargin` at 40 on each side, the whole view needs 636 pixels.

Qt turns that need into a hard limit. Unless a widget has an explicit minimum size, its layout supplies one, taken from the widest row. A top-level view is then held at 636 pixels or more, and a parent layout is asked for the same width. On a narrower screen the content does not shrink but runs past the edge.

Take a view meant for a screen 360 pixels wide. Under the present code it is held at 636 pixels, so with its left edge on the screen's left edge the snooze buttons span 40 to 220, 228 to 408 and 416 to 596. The "5 minutes" button is cut off and "Until event" lies wholly outside the screen. In the other row, Dismiss spans 134 to 314 and Join spans 322 to 502, so most of Join is lost too. These are the controls the reminder exists for, so I treat this as a layout bug and not as a cosmetic matter.

The remedy I choose is to change the direction of a row when its buttons do not fit side by side. `QBoxLayout` can switch between `LeftToRight` and `TopToBottom` at run time, so the same buttons in the same order simply stand one above the other. I could shrink the buttons instead, but three of them in the 280 pixels that remain at a width of 360 would get 88 pixels each. That is very little for a label like "Until event", and it would break the rule that every button has one size.

The stretches have to go from the rows. Inside a row that has become vertical, they would expand vertically and compete for spare height with whatever else stretches in the column, leaving odd gaps around the buttons. I give the row layout `Qt::AlignHCenter` instead. A box layout with an alignment takes its own size hint and centres it in the rectangle it receives, which works the same way in both directions. The new `buttonRow` helper takes the buttons as a list, so a row contains nothing else.

That also makes the fitting rule simple. `sideBySideWidth` computes the needed width from `row->count()`, which now counts only buttons. `fitButtonRow` compares it with the available width and sets the direction. Each row is judged separately, because a width that is too small for three buttons can still hold two, and stacking Dismiss and Join there would waste height for no gain.

Switching direction alone would not be enough. As long as the layout derives the minimum width from side-by-side rows, the view never becomes narrow enough for the switch to happen. I therefore set an explicit minimum width of 260 pixels, which is one button plus both margins. Qt's layouts respect an explicit minimum in one dimension and still work out the other, so the minimum height continues to follow the content. This is a visible change for whoever sizes the view: it now accepts widths between 260 and 636.

The switch belongs in `resizeEvent`, where the background and the title already follow the size. The rows are local to the constructor, and this class has no member for them. I want to keep the fix inside this file, so I give both rows one shared object name and look them up with `findChildren`. Nested layouts are `QObject` children of their parent layout, so the recursive search reaches both of them. A lookup of two objects per resize costs nothing that matters.

With the new code, the 360-pixel view offers 360 − 80 = 280 pixels of content width. Neither 368 nor 556 fits, so both rows stack. Each is 180 pixels wide and centred, spanning 90 to 270, and therefore lies wholly on the screen. The first row becomes 68 pixels high and the snooze row 106. At a width of 600 the content width is 520, so Dismiss and Join stay side by side and only the snooze buttons stack.

The comparison is inclusive. At exactly 636 pixels the content width is 556, which equals what three buttons need, so they remain in one row, and at 635 they stack. The corresponding widths for the two-button row are 448 and 447. For a 1440-pixel view the content width is 1360 and the first snooze button starts at 40 + (1360 − 556) / 2 = 442, both with the stretches and with the alignment, so an ordinary desktop sees the same picture.

I also considered whether the layout could oscillate. The decision depends only on the view's width, while stacking changes only the height that the content needs, so a switch cannot trigger its own reversal. Setting the direction a row already has does nothing, so most resizes do not disturb the rows. An actual switch invalidates the layout, and Qt posts a layout request that positions the buttons again. A test therefore has to let events run before it reads any geometry.

Stacking costs height: 38 pixels for the first row and 76 for the snooze row. Narrow screens are usually held upright and have height to spare, so that is the right dimension to spend. The order of the buttons within a row does not change, and neither does the order of the two rows. The program's existing check that the "1 minute" button lies below Dismiss still holds, since the snooze row stays under the first row however many lines either of them takes.

Tests should show the view at several widths and read the button geometry. At 360 the snooze buttons should share one x, have increasing y and lie entirely within the view, and Join should lie below Dismiss. At 600 Dismiss and Join should share one y while the snooze buttons do not. The pair 636 and 635 pins down the boundary, and widening the view again should restore the single row, which proves that the switch works both ways. A last check should confirm that the view accepts a width of 260.

@@ -4,7 +4,8 @@
  * snooze buttons over a dark blurred background. Dismiss and Join call the given functions
  * directly. The snooze buttons only set the view model's snooze time, and its snoozeTimeChanged
  * signal calls the handler. The model's timeToMeetingChanged updates the countdown label. A resize
- * refits the background and rewraps the title to the new width.
+ * refits the background, rewraps the title to the new width and stacks the buttons of each row that
+ * is too wide for the view.
  */
 #include "modules/FullScreenNotification/FullScreenView.h"
 
@@ -14,9 +15,11 @@
 #include "components/WrappedText.h"
 #include "modules/FullScreenNotification/FullScreenViewModel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tolvo {
 
@@ -26,8 +29,13 @@
 constexpr int itemSpacing = 8;
 // Every reminder button gets this fixed size.
 constexpr QSize buttonSize(180, 30);
-// Kept clear on both sides of the title, so that a long title never reaches the screen's edge.
+// Kept clear on both sides of the title and the buttons, so that neither reaches the screen's
+// edge.
 constexpr int sideMargin = 40;
+// The narrowest the view gets: a single button between both margins, 260 pixels.
+constexpr int minimumViewWidth = buttonSize.width() + 2 * sideMargin;
+// The object name that all button rows share, by which a resize finds them.
+constexpr char buttonRowName[] = "buttonRow";
 constexpr int titleLines = 3;
 
 QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -52,13 +60,33 @@
     return button;
 }
 
-// The row starts with a stretch, and callers add a closing one so the buttons sit centred.
-QHBoxLayout *centredRow()
-{
-    auto *row = new QHBoxLayout;
+// A row of buttons, centred by its alignment. It holds the buttons and nothing else: a stretch
+// would take up height once the row is stacked, and sideBySideWidth counts the items.
+QBoxLayout *buttonRow(std::initializer_list<StyledButton *> buttons)
+{
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QLatin1String(buttonRowName));
     row->setSpacing(itemSpacing);
-    row->addStretch();
+    row->setAlignment(Qt::AlignHCenter);
+    for (StyledButton *button : buttons)
+        row->addWidget(button);
     return row;
+}
+
+// The width that the row's buttons need next to each other: 368 pixels for two, 556 for three.
+int sideBySideWidth(const QBoxLayout *row)
+{
+    const int count = row->count();
+    return count * buttonSize.width() + (count - 1) * itemSpacing;
+}
+
+// Puts the row's buttons next to each other where `availableWidth` has room for that, and one
+// above the other where it has not. The order of the buttons is the same in both.
+void fitButtonRow(QBoxLayout *row, int availableWidth)
+{
+    const bool fits = sideBySideWidth(row) <= availableWidth;
+    // Setting the direction that the row already has changes nothing.
+    row->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -94,16 +122,13 @@
     times->addWidget(m_timeToMeeting);
     times->addWidget(m_timeRange);
 
-    auto *actions = centredRow();
-    actions->addWidget(m_dismiss);
-    actions->addWidget(m_join);
-    actions->addStretch();
-
-    auto *snoozeRow = centredRow();
-    snoozeRow->addWidget(m_minute);
-    snoozeRow->addWidget(m_fiveMinutes);
-    snoozeRow->addWidget(m_untilEvent);
-    snoozeRow->addStretch();
+    // Without a minimum width of its own, the view would take the layout's, which is that of the
+    // widest row side by side, and would never get narrow enough for resizeEvent to stack a row.
+    setMinimumWidth(minimumViewWidth);
+
+    auto *actions = buttonRow({m_dismiss, m_join});
+
+    auto *snoozeRow = buttonRow({m_minute, m_fiveMinutes, m_untilEvent});
     auto *snooze = new QVBoxLayout;
     snooze->setSpacing(itemSpacing);
     snooze->addWidget(snoozeTitle);
@@ -183,6 +208,11 @@
     // The background is not in the layout, so it is sized to the whole view by hand on every
     // resize.
     m_background->setGeometry(rect());
+    // Each row is fitted on its own: a 600-pixel-wide view leaves 520 pixels, enough for Dismiss
+    // and Join side by side but not for the three snooze buttons.
+    const auto rows = findChildren<QBoxLayout *>(QLatin1String(buttonRowName));
+    for (QBoxLayout *row : rows)
+        fitButtonRow(row, width() - 2 * sideMargin);
     updateTitle();
     QWidget::resizeEvent(event);
 }
